When a counter mode test fails inside its loops, the failure does not always say which combination was running. A failed key setup names no engine, and a failed decryption check omits the piece size. Each failure there should identify its full loop combination, so one log suffices for diagnosis.

The counter mode tests loop over engines and, in two of them, also over piece sizes or over key lengths and starting counters. The context is streamed by hand onto single assertions, so each one says only what its author remembered to append. `ASSERT_TRUE(aes_ctr_init(...))` carries nothing, although it runs at least once per engine. In the split test, the comparison with `reference` names the engine and the piece, while the decryption comparison with `message` a few lines further names only the engine.

`SCOPED_TRACE` is the googletest idiom for this. One statement at the top of a loop body attaches its text to each failure raised until that body ends, including checks added later. I could append the missing text to the bare assertions instead, but that repeats the same expression even more often and leaves the next new check open to the same omission. The trace takes a string, so I build it from `engine_name(e)` and `std::to_string`; `<string>` is already included.

Suppose decryption goes wrong for the table engine with pieces of 17. At present the message adds only "tables", which fits all eight piece sizes. With the trace it reads "tables, pieces of 17". Suppose instead that `aes_ctr_init` returns false for the 16-byte key in the case that starts at 255. At present the failure gives just the expression, whereas the trace adds "tables, key of 16 bytes, counter from 255".

The block index in the last test changes inside an inner loop, so it stays on its own assertion as "block " and `i`; a trace per block would be built for hundreds of blocks without need. The traces must stand before the key setup, otherwise that assertion would still fail without context. The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so what passes today still passes and only the failure text differs.

@@ -92,22 +92,23 @@
   std::vector<uint8_t> key256 = unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   std::vector<uint8_t> key128 = unhex("000102030405060708090a0b0c0d0e0f");
   for (AesEngine e : engines()) {
+    SCOPED_TRACE(engine_name(e));
     AesCtr ctr;
     ASSERT_TRUE(aes_ctr_init(&ctr, key256.data(), 32, e));
     // XOR with zeros leaves the key stream itself in the buffer.
     std::vector<uint8_t> zeros(257 * 16, 0);
     aes_ctr_xor(&ctr, zeros.data(), static_cast<uint32_t>(zeros.size()));
-    EXPECT_EQ(hex(&zeros[0], 16), "c7b519846a11411cd6ac07cb03f801a8") << engine_name(e);
-    EXPECT_EQ(hex(&zeros[16], 16), "4ef4b88bebd54953c37ffaf66efaca7b") << engine_name(e);
+    EXPECT_EQ(hex(&zeros[0], 16), "c7b519846a11411cd6ac07cb03f801a8");
+    EXPECT_EQ(hex(&zeros[16], 16), "4ef4b88bebd54953c37ffaf66efaca7b");
     // Numbering starts at 1, so offset 255 * 16 holds block 256, whose counter bytes begin 00 01.
-    EXPECT_EQ(hex(&zeros[255 * 16], 16), "05d9592cefc7834bf69776614868a151") << engine_name(e);
-    EXPECT_EQ(hex(&zeros[256 * 16], 16), "7ab7df3fef9b90c7503292e0204741a7") << engine_name(e);
+    EXPECT_EQ(hex(&zeros[255 * 16], 16), "05d9592cefc7834bf69776614868a151");
+    EXPECT_EQ(hex(&zeros[256 * 16], 16), "7ab7df3fef9b90c7503292e0204741a7");
     // A second init on the same object must replace the key and go back to block 1, with nothing
     // left of the 257 blocks before.
     ASSERT_TRUE(aes_ctr_init(&ctr, key128.data(), 16, e));
     uint8_t one[16] = {};
     aes_ctr_xor(&ctr, one, 16);
-    EXPECT_EQ(hex(one, 16), "e37cd363dd7c87a09aff0e3e60e09c82") << engine_name(e);
+    EXPECT_EQ(hex(one, 16), "e37cd363dd7c87a09aff0e3e60e09c82");
   }
 }
 
@@ -126,6 +127,7 @@
     // 1 and 5 stop inside blocks, 16 ends on each block boundary, 17 moves the start by one byte
     // per call, 63 to 65 lie around four blocks, and 1000 is 62 blocks and a half.
     for (uint32_t piece : {1u, 5u, 16u, 17u, 63u, 64u, 65u, 1000u}) {
+      SCOPED_TRACE(std::string(engine_name(e)) + ", pieces of " + std::to_string(piece));
       AesCtr ctr;
       aes_ctr_init(&ctr, key.data(), 32, e);
       std::vector<uint8_t> data = message;
@@ -133,11 +135,11 @@
       // the last one takes 8.
       for (uint32_t at = 0; at < data.size(); at += piece)
         aes_ctr_xor(&ctr, data.data() + at, std::min<uint32_t>(piece, static_cast<uint32_t>(data.size()) - at));
-      EXPECT_EQ(data, reference) << engine_name(e) << " pieces of " << piece;
+      EXPECT_EQ(data, reference);
       // Decryption is the same operation.
       aes_ctr_init(&ctr, key.data(), 32, e);
       aes_ctr_xor(&ctr, data.data(), static_cast<uint32_t>(data.size()));
-      EXPECT_EQ(data, message) << engine_name(e);
+      EXPECT_EQ(data, message);
     }
   }
 }
@@ -161,6 +163,8 @@
   for (uint32_t key_length : {16u, 32u}) {
     for (AesEngine e : engines()) {
       for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(engine_name(e)) + ", key of " + std::to_string(key_length) + " bytes, counter from " +
+                     std::to_string(c.first));
         AesCtr ctr;
         ASSERT_TRUE(aes_ctr_init(&ctr, key.data(), key_length, e));
         // Has to come after the init, which sets the counter itself, and before the first XOR, so
@@ -180,8 +184,7 @@
           // init must prepare ctr.key for both.
           aes_encrypt_block(&ctr.key, block, expected);
           uint32_t n = i < c.blocks ? 16 : 5;
-          ASSERT_EQ(hex(&stream[16 * i], n), hex(expected, n))
-              << engine_name(e) << ", key of " << key_length << " bytes, block " << i << " from " << c.first;
+          ASSERT_EQ(hex(&stream[16 * i], n), hex(expected, n)) << "block " << i;
         }
       }
     }
